The panel's paint code splits a packed colour word into red, green and blue by hand for the cell background and again for the curve pen. It also works out each curve's pixel positions in the middle of the drawing, with a flag to recognise the first point. Make the colour conversion exist once and separate the curve geometry from the painting. What the panel paints must stay exactly the same.

For each shown cell, paintEvent does two jobs at once: it drives the painter, and it translates chart data into Qt types. The colour translation is written out twice, as a QColor built from RedOf, GreenOf and BlueOf, once for bg and once for s.Color. The curve translation sits inline between the guards and p.save(). There a started flag is tested for every point, although only the first one can need moveTo. None of this is wrong, but the cell's drawing steps are hard to follow, and a change to the colour conversion would have to be made in two places.

I move both translations into file-local functions in an anonymous namespace. ToQColor takes a ColorRef, and CurvePath takes the points, the cell and the two axes. Neither needs the widget's state beyond what it is passed, so private members would only add declarations to the header. I also considered replacing the path with a polygon and drawPolyline, which would be shorter. However, that takes another route through the painter and could shift pixels, so I keep QPainterPath and drawPath. Using path.isEmpty() instead of the flag would be a trap, because Qt still reports a path as empty when it holds a single moveTo.

The guard before the curve already skips a series with fewer than two points, so CurvePath can call moveTo on points.front() and then lineTo from index 1. This issues the same sequence of calls with the same coordinates as the flag does. The guard also rejects a span of zero or less, so the divisions in CurvePath are as safe as they are now. paintEvent keeps xSpan and ySpan for that guard, and CurvePath derives its own spans from the same axes. I accept that small repetition rather than pass four loose numbers. The Gap field of a point is not read by the present loop, and I leave it unread, since honouring it would change the picture.

Take a cell whose left is 100, width 50, bottom() 69 and height 30, with axes 0 to 65 and 154 to 300. The points (13, 154) and (65, 300) map to (110, 69) and (150, 39) under the present lines, and the first becomes the moveTo because started is false. CurvePath gives the same two positions, with the first taken by front(). The fallback background 0xF2E8DF becomes red 223, green 232 and blue 242 both before and after.

No caller has to change: SetPlate, SetShown, SetCharts and SetAxes are untouched. The path is now built after the clip is set instead of before p.save(), which makes no difference because building it does not involve the painter. A useful test would render the panel to an image with a two-point series and check the background colour and a pixel on the curve. It should also check that a one-point series leaves only the background and frame.

@@ -11,6 +11,29 @@
 #include <QPainterPath>
 
 namespace lumora::ui {
+
+namespace {
+
+QColor ToQColor(ColorRef color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// The curve through the points (at least one), scaled so that the two axes span the cell. Both
+// axis ranges must be positive.
+QPainterPath CurvePath(const std::vector<OnLinePoint>& points, const QRect& cell, const OnLineAxis& bottom,
+                       const OnLineAxis& left) {
+    const double xSpan = bottom.Max - bottom.Min, ySpan = left.Max - left.Min;
+    const auto place = [&](const OnLinePoint& pt) {
+        // On the axis 0 to 65, X 13 lies at 0.2 of the width: 110 in a cell 50 wide starting
+        // at 100. Y is measured up from the bottom edge.
+        return QPointF(cell.left() + (pt.X - bottom.Min) / xSpan * cell.width(),
+                       cell.bottom() - (pt.Y - left.Min) / ySpan * cell.height());
+    };
+    QPainterPath path;
+    path.moveTo(place(points.front()));
+    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(place(points[i]));
+    return path;
+}
+
+}  // namespace
 
 MultiChartPanel::MultiChartPanel(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background with this attribute, so paintEvent must cover the whole
@@ -80,7 +103,7 @@
             continue;
         }
         const ColorRef bg = chart_ ? chart_->Background : 0xF2E8DF;
-        p.fillRect(cell, QColor(RedOf(bg), GreenOf(bg), BlueOf(bg)));
+        p.fillRect(cell, ToQColor(bg));
         p.setPen(QColor(160, 160, 160));
         p.setBrush(Qt::NoBrush);
         p.drawRect(cell);
@@ -89,23 +112,12 @@
         if (!chart_ || xSpan <= 0 || ySpan <= 0) continue;
         const OnLineSeries& s = chart_->Mini[static_cast<std::size_t>(k)];
         if (s.Points.size() < 2) continue;
-        QPainterPath path;
-        bool started = false;
-        for (const OnLinePoint& pt : s.Points) {
-            // On the axis 0 to 65, X 13 lies at 0.2 of the width: 110 in a cell 50 wide starting
-            // at 100. Y is measured up from the bottom edge.
-            const double x = cell.left() + (pt.X - bottom_.Min) / xSpan * cell.width();
-            const double y = cell.bottom() - (pt.Y - left_.Min) / ySpan * cell.height();
-            if (!started) path.moveTo(x, y);
-            else path.lineTo(x, y);
-            started = true;
-        }
         p.save();
         // Points beyond the axes would run into neighbouring cells; the save and restore keep this
         // clip to one curve.
         p.setClipRect(cell);
-        p.setPen(QPen(QColor(RedOf(s.Color), GreenOf(s.Color), BlueOf(s.Color)), 1));
-        p.drawPath(path);
+        p.setPen(QPen(ToQColor(s.Color), 1));
+        p.drawPath(CurvePath(s.Points, cell, bottom_, left_));
         p.restore();
     }
 }
